The reader tests check a footer only on a complete ID3v2.4 tag. Cover the same flag bit on an ID3v2.3 tag, which has no footer, and a 2.4 file that ends inside its footer, because a wrong audio offset or truncation report could damage audio on save.

TagOnDiskFacts expects hasFooter to be true, a declaredSize of 32 and an audioOffset five bytes before the end of the file. That input is a complete tag with a real footer, so these checks would still pass if the reader looked at flag 0x10 without looking at the major version. They would also pass if the truncation test forgot the ten footer bytes. The writer relies on both facts: Id3v2TagOnDisk says that hasFooter belongs to ID3v2.4, and that a tag which runs past the end of the file, footer included, must not be written over in place.

For the version rule I extend TagOnDiskFacts, since it concerns the same two fields. A 2.3 tag with kTitle, 20 bytes of padding and flag 0x10 takes 10 + 16 + 20 = 46 bytes, and "audio" follows it. The offset has to be 46, which is the file size of 51 minus 5. A reader that counted a footer here would give 56, past the end of the file. I also check present and the frame text, so that a reader which rejects the whole tag because of the flag cannot pass.

The footer boundary gets its own test, because its subject is where the file ends. A 2.4 tag with a 12-byte TIT2 frame and a footer makes a 32-byte file. At 32 bytes, truncated has to be false. With the last byte removed, the file has 31 bytes and truncated has to be true, although the header and all 12 declared bytes are still there. Checking both lengths pins the limit from each side, which one heavily shortened file would not do. The frame itself is complete, so its text should still read as "T".

I leave audioOffset unchecked for the shortened file, because the field's description does not say whether it may lie past the end. The expectations follow from HasFooter, which requires version 4, and from the comments on Id3v2TagOnDisk, so the reader itself probably needs no change.

@@ -127,6 +127,13 @@
     EXPECT_TRUE(result.onDisk.hasFooter);
     EXPECT_EQ(result.onDisk.declaredSize, 12u + 20u);       // TIT2 frame and padding
     EXPECT_EQ(result.onDisk.audioOffset, file.size() - 5);  // after the footer
+    // ID3v2.3 knows no footer, so there the same flag bit must not move the audio.
+    Bytes v23 = Cat({Tag(3, kTitle, 20, 0x10), B("audio")});
+    auto older = ReadBytes(v23, engine);
+    EXPECT_TRUE(older.onDisk.present);
+    EXPECT_FALSE(older.onDisk.hasFooter);
+    EXPECT_EQ(older.onDisk.audioOffset, v23.size() - 5);  // right after the padding
+    EXPECT_EQ(Describe(*older.tag), "TIT2=Title");
     // A header whose seven bytes after "ID3" are all zero (major version 0, size 0) is not
     // reported as a tag.
     EXPECT_FALSE(ReadBytes(Cat({B("ID3"), Bytes(7, 0)}), engine).onDisk.present);
@@ -141,6 +148,18 @@
     auto result = ReadBytes(file, engine);
     EXPECT_TRUE(result.onDisk.truncated);
     EXPECT_EQ(Describe(*result.tag), "TIT2=Title");
+}
+
+TEST(ReaderTest, FooterCutShortMakesTheTagTruncated) {
+    TestEngine engine;
+    Bytes file = Cat({Tag(4, Frame("TIT2", TextBody("T"), 4), 0, 0x10), B("3DI"), Bytes(7, 0)});
+    // A file that ends with the last footer byte holds the whole tag.
+    EXPECT_FALSE(ReadBytes(file, engine).onDisk.truncated);
+    // One byte less cuts only the footer: the declared size still fits and the frame is whole.
+    file.pop_back();
+    auto result = ReadBytes(file, engine);
+    EXPECT_TRUE(result.onDisk.truncated);
+    EXPECT_EQ(Describe(*result.tag), "TIT2=T");
 }
 
 TEST(ReaderTest, DecompressionBombIsKeptCompressed) {
